The random circuit generator for the tool's tests does not notice when something is wrong. With no switches it draws from an empty range, and with too many it gives switches coordinates that a point cannot hold. If its spare wire points run out, it reuses them. The naming variant can loop forever on a text that breaks off, reads an unreadable record as an AND gate, and does not check that every switch and LED got a name. Each of these should stop with an exception giving the seed, the switch count and the problem. Circuits for valid arguments must stay identical.

This generator feeds tests that compare results over many seeds, so a fault inside it is expensive: it shows up later as a strange circuit, a crash or a hang in a test about something else. The code has no error handling at present, although it makes several assumptions about its arguments and about the text that it reads back. I want each of those assumptions to fail where it breaks, with enough in the message to reproduce the case.

The first assumption concerns `switches`. `randomCircuit` fills `sources` in a loop over the switches, so zero or a negative count leaves it empty. `pick(n)` builds a `uniform_int_distribution<int>` from 0 to `n - 1`, and for `n` equal to 0 those bounds are 0 and -1, which the standard library does not allow. The behaviour is then undefined, and any index taken from it into an empty vector is meaningless.

The upper end has a limit too. Switch `i` stands at `20 + 40 * i`, while `Point` stores its coordinates as `int16_t`. With 819 switches the last one is at 32740, which fits. With 820 it would be at 32780, which is above 32767. I derive the limit from that formula instead of choosing a round number, so `maxSwitches` comes out as 819. The callers I know of pass between 2 and 7 switches, so none of them comes near either end.

I put this check at the top of `randomCircuit` and not in `pick`. A check in `pick` would only report an empty range, while the real mistake is the argument, and the upper limit would still need its own check. `namedRandomCircuit` calls `randomCircuit` before anything else, so it gets the same check without repeating it.

The second assumption is in `freePoint`. Its comment promises that each point is handed out once, but `spare++ % 85` goes back to the first row after 85 calls. Two calls for the same column could then return the same point and join two wires that should be separate, since connections are found by equality of points. The circuits built now probably need fewer than 85 points, but a larger layout would break the promise silently. Without the modulo, the first 85 calls give exactly the rows they give today, and the next call throws.

The third group is in the loop of `namedRandomCircuit`. It advances with `text.find('\n', at) + 1`, and when no newline is found, `npos + 1` is 0. Take a text that consists of the single line `5 60 20` without a final newline. Today the loop names element 1, jumps back to position 0, names the same line as element 2, and never ends. With the new `nextLine` it throws and says that the text breaks off in element 1. A connector whose second line is missing runs into the same check, because that line is also taken through `nextLine`.

In the same loop, `std::atoi` returns 0 for a line that holds no number, and 0 is `kindAnd`. A line reading `x` is therefore counted as an AND gate without a word. `std::strtol` with an end pointer separates "no number" from a real 0, and the range from `kindAnd` to `kindConnector` rejects any other code. The message quotes the line. I parse the extracted line instead of the rest of the text, because number parsing skips leading whitespace and an empty line would otherwise borrow the number from the next one.

Even when every line parses, the count could be wrong, so after the loop I compare `named` with the number of switches and LEDs placed. The LED loop makes five, and one more has nothing attached, which gives `ledCount` as 6 and the loop bound as `ledCount - 1`. For seed 4 with 5 switches, the expected number of names is 11. `Sketch::elements()` looks like an alternative, but whether it counts wires would still have to be checked, while the switch and LED total follows from what this generator places.

All failures go through one helper, `fail`, which throws `std::logic_error`, because each of them is a mistake in test code and not a condition of the environment. An `assert` could be compiled out and would not carry the seed. For seed 3 and no switches, the message reads "random circuit of seed 3 with 0 switches: needs 1 to 819 switches". `Builder` has to keep the seed and the switch count so that `freePoint` can report them too.

The random sequence must not move, because existing tests rely on particular seeds. `pick` stays as it is, and none of the checks draws a number, so valid arguments give the same circuits and names. A test should pin down that 0, -1 and 820 switches throw and that 1 and 819 do not. The checks on the text need a faulty `Sketch` to trigger, so they serve mainly as protection if its format changes.

@@ -1,20 +1,37 @@
 #include "tool/random_circuit.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// Switch i stands at y = 20 + 40 * i, which has to fit a Point.
+constexpr int maxSwitches = (INT16_MAX - 20) / 40 + 1;
+// The LEDs of every circuit, the one with nothing included.
+constexpr int ledCount = 6;
+
+// Stops the test with what is needed to make the same circuit again.
+[[noreturn]] void fail(unsigned seed, int switches, const std::string& problem) {
+    throw std::logic_error("random circuit of seed " + std::to_string(seed) + " with " + std::to_string(switches) +
+                           " switches: " + problem);
+}
+
 class Builder {
 public:
-    Builder(unsigned seed, Sketch& s) : rng(seed), s(s) {}
+    Builder(unsigned seed, int switches, Sketch& s) : rng(seed), s(s), seed(seed), switches(switches) {}
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
     // A point that no pin uses: x = column + 50 lies between the columns'
-    // pins, and each point is handed out once.
-    Point freePoint(int column) { return Point{int16_t(column + 50), int16_t(10 + 5 * (spare++ % 85))}; }
+    // pins, and each point is handed out once; throws when none is left.
+    Point freePoint(int column) {
+        constexpr int rows = 85;
+        if (spare == rows) fail(seed, switches, "all " + std::to_string(rows) + " free points are used");
+        return Point{int16_t(column + 50), int16_t(10 + 5 * spare++)};
+    }
 
     // Feeds `pin` from a random earlier output: directly, through a chain
     // of two wires, or (now and then) from nothing at all.
@@ -36,14 +53,19 @@
 
     std::mt19937 rng;
     Sketch& s;
+    const unsigned seed;
+    const int switches;
     int spare = 0;
 };
 
 }  // namespace
 
+// Throws std::logic_error unless there are 1 to maxSwitches switches.
 Sketch randomCircuit(unsigned seed, int switches) {
+    if (switches < 1 || switches > maxSwitches)
+        fail(seed, switches, "needs 1 to " + std::to_string(maxSwitches) + " switches");
     Sketch s;
-    Builder b(seed, s);
+    Builder b(seed, switches, s);
     std::vector<Point> sources;
     for (int i = 0; i < switches; ++i) sources.push_back(s.sw(540, 20 + 40 * i).out);
     std::vector<Point> outputs;
@@ -63,7 +85,7 @@
     }
     // LEDs: some on a gate's output pin, some at the end of wires (one or
     // two of them), one with nothing.
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < ledCount - 1; ++k) {
         Point at = outputs[std::size_t(b.pick(int(outputs.size())))];
         if (b.pick(2)) {
             s.led(at.x, at.y);
@@ -85,15 +107,32 @@
     static const char* names[] = {"and", "x1", "1st", "e0", "wire", "Cin", "_q", "Zz9"};
     const std::string text = s.text();
     int element = 0, named = 0;
-    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-        const int kind = std::atoi(text.c_str() + at);
+    std::size_t at = 0;
+    // The line at `at`, which moves on to the line after it.
+    const auto nextLine = [&] {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            fail(seed, switches, "the text breaks off in element " + std::to_string(element));
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        return line;
+    };
+    while (at < text.size()) {
         ++element;
-        if (kind == kindConnector) at = text.find('\n', at) + 1;
+        const std::string line = nextLine();
+        char* stop = nullptr;
+        const long kind = std::strtol(line.c_str(), &stop, 10);
+        if (stop == line.c_str() || kind < kindAnd || kind > kindConnector)
+            fail(seed, switches, "element " + std::to_string(element) + " has no kind code: \"" + line + "\"");
+        if (kind == kindConnector) nextLine();
         if (kind != kindSwitch && kind != kindLed) continue;
         std::string name = names[named % 8];
         if (named >= 8) name += std::to_string(named / 8);
         s.name(element, name);
         ++named;
     }
+    if (named != switches + ledCount)
+        fail(seed, switches, "named " + std::to_string(named) + " switches and LEDs instead of " +
+                                 std::to_string(switches + ledCount));
     return s;
 }
